The keep-list fuzz target checks the rows a load gives but never looks at whether the load says that the file hides text after a NUL. A wrong answer would either raise a needless warning or let a save drop rows silently. The target should check that answer for files with and without a byte-order mark, and check that a saved list hides nothing.

After the row checks, the target goes on to the save and the second load, and of that second load it checks only `again.error` and `again.rows`. `LoadKeepList` also reports `hides_text`, which says that something other than NULs follows the NUL that ends the text, so a save of the loaded rows would lose it. Nothing here compares that flag with the input, so a load could set it wrongly on any file and the fuzzer would still pass.

Comparing the flag with `KeepFileHidesText` alone would be weak, because the load probably gets its answer from that very function, and both would then be wrong together. I want an expectation worked out from the raw bytes in this file, in the same spirit as `LinesEndedByCrLf`. The helper `HasTextAfterNul` steps through the bytes one at a time, or two at a time after a UTF-16 mark, finds the first unit that is all zero, and asks whether a nonzero byte comes after it. A UTF-8 mark needs no special case, since its three bytes hold no NUL. The order of the two bytes does not matter either, because a zero character is the same both ways round.

Take the three bytes "a", NUL, "b". Today the flag is ignored for this input, whatever its value. With the new check, the NUL is found at offset 1 and "b" follows it, so the flag must be true. Now take the bytes FF FE 00 41 00 42. A search for single zero bytes would call this hidden text, but the two characters are 0x4100 and 0x4200 and neither is a NUL, so the flag must be false. That difference is why the helper has to step by whole characters, and it is a mistake the fuzzer should be able to catch.

The awkward case is a UTF-16 file of odd size, which ends in half a character. The described behaviour does not say clearly whether a lone trailing zero byte after the NUL counts as another NUL or as something else. I would rather not have the fuzzer enforce a guess, so the helper returns an empty optional there and the exact comparison is skipped. The agreement between `hides_text` and `KeepFileHidesText(bytes)` is still checked for every input, odd sizes included.

After the save the expectation is simple. The rows hold no NUL, and the target returns early when the first row begins with a mark, so the saved bytes are read back as plain ANSI text without a NUL. The second load must therefore report `hides_text` as false, even when the original file hid something. For "a", NUL, "b" the flag goes from true on the first load to false on the second. The existing checks stay as they are, and the new ones use only what the keep-file header already declares.

@@ -67,6 +67,24 @@
   return std::nullopt;
 }
 
+// Whether anything but NULs follows the NUL that ends the text, worked out from the bytes alone.
+// After a UTF-16 mark that NUL is a whole character, two zero bytes at an even offset; a UTF-8 mark
+// holds no NUL and needs no care. Empty for a UTF-16 file that ends in half a character.
+std::optional<bool> HasTextAfterNul(std::string_view bytes) {
+  std::size_t width = 1;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    width = 2;
+  }
+  const std::string_view nul("\0\0", width);
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    if (bytes.substr(i, width) == nul) {
+      return bytes.find_first_not_of('\0', i) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +105,17 @@
     Check(FormatKeepList(loaded.rows) == LinesEndedByCrLf(*ascii), "ASCII text after a mark reads as its characters");
   }
 
+  Check(loaded.hides_text == KeepFileHidesText(bytes), "the load and KeepFileHidesText agree on hidden text");
+  if (const auto hidden = HasTextAfterNul(bytes)) {
+    Check(loaded.hides_text == *hidden, "text is hidden when anything but NULs follows the NUL that ends the rows");
+  }
+
   if (!loaded.rows.empty() && BeginsWithAMark(loaded.rows.front())) return 0;
   Check(!SaveKeepList(kPath, loaded.rows).has_value(), "the save succeeds");
   Check(files.Contents(kPath) == FormatKeepList(loaded.rows), "the save writes every row with CR LF");
   const TKeepListLoad again = LoadKeepList(kPath);
   Check(!again.error.has_value() && again.rows == loaded.rows, "saved and loaded again, the rows come back");
+  // The rows hold no NUL, so whatever the first file hid, the saved one hides nothing.
+  Check(!again.hides_text, "a saved keep list hides no text");
   return 0;
 }
